Cancelling an owner's posts on the main-thread queue has two holes. When another thread calls CancelOwner while a post of that owner is running, whatever that post queues for the same owner survives the call and later runs against an owner that may be gone. Also, a posted function is destroyed while the queue's lock is held, both after it ran and when it is cancelled without a waiting sender, so a captured object whose destructor uses Application locks up the thread. Posts queued by the running one should be dropped too, and captured objects should be free to call Application from their destructors.

CancelOwner is what makes it safe to destroy an object that has posted work to the main thread. Its caller relies on one promise: once the call returns, nothing queued earlier for that owner is left to run. I read the present code against that promise and find one case where it fails, and a second problem in the way finished and cancelled posts are destroyed.

The first problem is one of order. CancelOwner walks queue_ once, marks each post of the owner as cancelled and done, and erases it. Only afterwards, when the caller is not the main thread, does it wait on idleCv_ until no entry in running_ has that owner. That wait releases m_, so the running post can call Queue with the same owner in the meantime. When the wait ends, the function returns without looking at queue_ again.

Take a concrete run. Post A of owner X is running on the main thread and queue_ is empty. A worker calls CancelOwner(X), finds nothing to erase and waits. A then queues B for X and ends. Under the present lines the worker returns while queue_ still holds B, the worker destroys X, and the next pass of the main thread calls B with a dangling pointer. A callback that queues its own successor is an ordinary pattern, so this needs no exotic code.

The second problem is where the captured state dies. RunPost sets p->fn to nullptr inside the block that holds m_, and CancelOwner erases posts from queue_ with m_ held. For a post made by Queue, the queue owns the only reference, because the pointer is moved into it, so the erase destroys the std::function and everything it captured on the spot.

Those captures belong to the callers and can have any destructor. Suppose a lambda holds the last shared_ptr to a component whose destructor calls CancelOwner(this). After the lambda has run, RunPost takes m_, clears fn, the component is destroyed, and its CancelOwner tries to lock m_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A destructor that calls Queue or PendingCount meets the same lock.

A recursive mutex would hide the second problem, but I do not want it. The member is declared in the header, and a destructor that re-enters CancelOwner in the middle of the loop over queue_ would invalidate the iterator that the outer call is using. The sounder rule is that a caller's code, destructors included, does not run while m_ is held.

In RunPost this means clearing p->fn before taking the lock. The position matters. At that point the post is still in running_ and has not ended, so a CancelOwner on another thread keeps waiting until the captures are gone, and a synchronous sender does not resume before that either. The present code gives both guarantees by doing everything under one lock, and clearing fn after the locked block would lose them: a sender could return from Synchronize while the main thread still destroys captures that refer to the sender's stack.

In CancelOwner I collect the erased posts in a local vector and clear it after unlocking. Only posts without a waiting sender need this. A synchronous sender holds its own shared_ptr for as long as it waits, so erasing the queue's reference destroys nothing. Keeping such a post in the vector would even do harm, because the cancelling thread could then become the last holder and destroy the captures after the sender has returned. In Synchronize, p is declared before the lock g, so g is released first and the captures of a cancelled post die on the sender's thread with m_ free.

For the first problem I repeat the sweep after the wait. Whether a post of the owner is running has to be read under the same hold of m_ as the sweep. If I read it after unlocking to destroy the dropped posts, A could queue B and end inside that gap, and CancelOwner would see nothing running and leave B behind. So the flag is computed first, then the lock is released, then the captures are destroyed.

The loop is bounded. When the wait returns, m_ is held and no post of the owner is running. The next sweep happens under that same hold, so the flag comes out false and the function returns after at most two sweeps. In the example above, the second sweep finds B, ends it as cancelled and destroys it, and the worker returns with queue_ empty. A B sent through Synchronize by some other thread during the wait is swept as well, and its sender gets False.

On the main thread there is still no wait, since a post that cancels its own owner would otherwise wait for itself. The call does one sweep and returns, so anything that post queues for the owner afterwards is the post's own responsibility, as it is today. In the same way, a thread that goes on posting for an owner after CancelOwner has returned is outside what this function can promise. The component base code appears to allow for that by repeating CancelOwner until its thread has ended.

There is one small shift in timing. If two threads cancel the same owner at once, the second may return while the first is still destroying captures it has swept out, because that work no longer happens under the lock. Neither of them leaves a post that can run. I accept this, since holding m_ through that destruction is exactly the fault I am removing. The vector also allocates, so I put the push_back ahead of marking the post: if it throws, that post is still untouched in the queue.

While I rework how a post ends, I also fold the done and cancelled flags into one state with the values Open, Ran and Cancelled, set by one small End function together with the error and the notify. At present the two functions each set their own mix of fields, and nothing stops a post from being marked cancelled without being done. A constructor replaces the repeated field assignments in Queue and Synchronize. The results stay the same: Synchronize raises the stored error again, returns False only for a cancelled post, and an error of a post without a sender is still not stored in the post but goes to the log branch below.

Tests should pin both cases. In the first, a post signals that it has started, waits until a worker is probably inside CancelOwner, queues a second post for the same owner and ends; afterwards PendingCount is 0 and the second function has not run. The second kind of test captures an object whose destructor calls CancelOwner and Queue, once in a post that runs and once in a post that is cancelled, and checks that both calls return. A last check is worth having for Synchronize: its captures must be destroyed before it returns, both after a normal run and after a cancellation with False.

@@ -8,14 +8,27 @@
 namespace jxo::plat {
 
 struct Application::Post {
+  // Open while it is queued or running; the other two are final.
+  enum class State { Open, Ran, Cancelled };
+
+  Post(Owner o, std::function<void()> f, bool s) : owner(o), fn(std::move(f)), sync(s) {}
+
+  // Ends the post and wakes its sender. Call it with the queue's lock held.
+  void End(State final, std::exception_ptr x = nullptr) {
+    state = final;
+    error = std::move(x);
+    doneCv.notify_all();
+  }
+
   Owner owner;
+  // Its captures are the caller's objects, and their destructors may call the
+  // Application: never destroy it with the queue's lock held.
   std::function<void()> fn;
-  bool sync = false;
-  bool done = false;       // ran, or was cancelled
+  bool sync;  // a sender waits in Synchronize and holds a reference of its own
+  State state = State::Open;
   // One per post, so a finished post wakes only its own waiter: with one
   // shared variable every finish woke every synchronous sender.
   std::condition_variable doneCv;
-  bool cancelled = false;
   std::exception_ptr error;
 };
 
@@ -32,9 +45,7 @@
 void Application::BindMainThread() { mainThread_.store(CurrentThreadId()); }
 
 void Application::Queue(Owner owner, std::function<void()> fn) {
-  auto p = std::make_shared<Post>();
-  p->owner = owner;
-  p->fn = std::move(fn);
+  auto p = std::make_shared<Post>(owner, std::move(fn), false);
   {
     std::lock_guard g(m_);
     queue_.push_back(std::move(p));
@@ -47,38 +58,44 @@
     fn();
     return true;
   }
-  auto p = std::make_shared<Post>();
-  p->owner = owner;
-  p->fn = std::move(fn);
-  p->sync = true;
+  // Declared before the lock: the captures of a cancelled post go after the unlock.
+  auto p = std::make_shared<Post>(owner, std::move(fn), true);
   std::unique_lock g(m_);
   queue_.push_back(p);
   cv_.notify_all();
-  p->doneCv.wait(g, [&] { return p->done; });
+  p->doneCv.wait(g, [&] { return p->state != Post::State::Open; });
   if (p->error) std::rethrow_exception(p->error);
-  return !p->cancelled;
+  return p->state != Post::State::Cancelled;
 }
 
 void Application::CancelOwner(Owner owner) {
+  const bool main = IsMainThread();
+  auto owned = [owner](const std::shared_ptr<Post>& p) { return p->owner == owner; };
   std::unique_lock g(m_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if ((*it)->owner == owner) {
-      (*it)->cancelled = true;
-      (*it)->done = true;
-      (*it)->doneCv.notify_all();
+  for (;;) {
+    std::vector<std::shared_ptr<Post>> dropped;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!owned(*it)) {
+        ++it;
+        continue;
+      }
+      // The sender of a synchronous post holds it and destroys it itself; any
+      // other post would be destroyed by the erase, so it is kept for later.
+      if (!(*it)->sync) dropped.push_back(*it);
+      (*it)->End(Post::State::Cancelled);
       it = queue_.erase(it);
-    } else {
-      ++it;
     }
+    // A post of this owner that runs on the main thread now must end before the
+    // owner goes; from inside that post (or on the main thread) there is nothing to wait for.
+    // Looked up under the same lock as the sweep: the post may end once it is released.
+    const bool wait = !main && std::any_of(running_.begin(), running_.end(), owned);
+    g.unlock();
+    dropped.clear();
+    if (!wait) return;
+    g.lock();
+    idleCv_.wait(g, [&] { return std::none_of(running_.begin(), running_.end(), owned); });
+    // The post that ended may have queued more for this owner: sweep again.
   }
-  // A post of this owner that runs on the main thread now must end before the
-  // owner goes; from inside that post (or on the main thread) there is nothing to wait for.
-  if (!IsMainThread())
-    idleCv_.wait(g, [&] {
-      for (auto& r : running_)
-        if (r->owner == owner) return false;
-      return true;
-    });
 }
 
 std::shared_ptr<Application::Post> Application::TakeNext() {
@@ -97,14 +114,13 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Not under the lock, as the captures may call back; but before the post ends,
+  // so that its sender and CancelOwner wait until the captures are gone too.
+  p->fn = nullptr;
   {
     std::lock_guard g(m_);
     std::erase(running_, p);
-    p->done = true;
-    if (p->sync)
-      p->error = error;
-    p->fn = nullptr;
-    p->doneCv.notify_all();
+    p->End(Post::State::Ran, p->sync ? error : nullptr);
   }
   idleCv_.notify_all();
   if (error && !p->sync) {
